The notice window has a fixed height of 760, and its title, message and detail each have a fixed rectangle. A text that wraps to more lines than its rectangle holds spills over its neighbours, so a long error message can run into the title and the detail line. The window should grow with these three texts so that they stay apart above the button. It must still fit the 1920-high layout with the button in reach, so a very long text should get smaller lettering instead. Notices whose texts already fit should look exactly as they do today.

Show builds the window from constants. The window is 960 by 760, and the three labels are 860 wide with heights of 90, 220 and 150 at offsets 50, 170 and 400 from the top edge. Nothing in that layout looks at the strings. The labels wrap between words, so a longer string simply becomes more lines, while its rectangle keeps its height. The texts are not under this file's control either: the storage failure notice passes a localized title and a message made from an error, so their length varies with the language and the error.

The overlap is easy to work out. UiElements::Label centres text by default, and the line height is the font size times a line spacing of 1. A message of eight lines at size 48 needs 384 units but has a rectangle of 220, so it probably spills 82 units past both edges. It then covers about 88 to 472 below the window's top. A one-line title at size 62, centred in 50 to 140, occupies 64 to 126, and a one-line detail at size 34, centred in 400 to 550, starts at 458. The message therefore runs into both of them, in a window whose only purpose is to be read.

The heights have to be known before the window object exists, because UiElements::Rect takes its size at creation. Text::preferredHeight wraps in the label's current rectangle, so using it would mean building the labels first and resizing the window and moving the labels afterwards. Text::Lines takes the width as an argument, which suits this better. FitText fills a local Text with the string and the font size, asks for its lines at a width of 860 and multiplies their number by lineHeight. All of this happens before Canvas::Create, so the objects are then built once, with their final sizes.

The local Text is never attached to a game object. That should be safe, since AddComponent also constructs a component before attaching it, and Lines receives the only width it needs. I still have to check that Lines does not reach for the canvas and that the destructor of a component accepts one that was never attached. A temporary label on the canvas would avoid the question, but it would leave an extra object to destroy, and it would put measuring in the middle of building.

Each text has a smallest and a largest height. The smallest ones are today's 90, 220 and 150, so texts that fit now give offsets of 50, 170 and 400 and a height of 400 + 150 + 210 = 760, exactly as before. The 210 is the space below the detail: a gap of 30, the button of 130 and its margin of 50. For the eight-line message, messageFit.height becomes 384, the detail moves to 170 + 384 + 10 = 564, and the window becomes 924 high. The detail then ends at 714 and the button starts at 744, so the gap of 30 above the button is kept.

Growth alone would be a step backwards for extreme texts. The button hangs from the window's bottom edge, so a window taller than the screen would push it out of reach, and today it is always reachable. The largest heights are therefore 190, 820 and 490. Together with the fixed 300 units of gaps and button they make 1800, which leaves 60 above and below in the 1920-high layout. Since matchWidthOrHeight is 1, the canvas keeps that height on every screen shape.

When a text needs more than its largest height, FitText lowers the font size in steps of 2, down to 24. A message of 18 lines separated by line feeds needs 864 at size 48, which is above 820. At 46 it needs 828, still too much, and at 44 it needs 792, which fits. Below 24 the lettering would be hard to read on a phone, so I stop there, and the height is clamped so that the button stays on screen whatever the text is. At that size the message still has room for 34 lines, which is far more than a notice should carry.

The window picture is stretched over whatever rectangle it gets, so a tall notice shows a taller version of the same art. UiElements::SlicedImage would keep the corners, but it needs a border and a cut that match the sprite, and I do not know them. It would also risk changing how ordinary notices look.

A test should pin the unchanged case first: with short texts the window is 760 high and the font sizes are 62, 48 and 34. A message of eight short lines joined by line feeds should give a 924-high window with the message still at 48. A message of 18 such lines should give a font size of 44 and a window no higher than 1800. Line feeds are better than long sentences here, because the expected line count then does not depend on glyph widths.

@@ -4,6 +4,8 @@
  * button below it. Each call makes a separate canvas, and the component keeps references to the
  * labels and the button. A click on the button leads to Close, which destroys the canvas object
  * and everything under it.
+ * The texts are measured before anything is built: the window grows with them up to a height that
+ * keeps the button on the screen, and a text that needs still more room gets a smaller font.
  */
 #include "ui/Widgets/NoticeWindow.h"
 
@@ -14,6 +16,8 @@
 #include "engine/ui/Text.h"
 #include "ui/Widgets/Pivots.h"
 #include "ui/Widgets/UiElements.h"
+
+#include <algorithm>
 
 namespace Game::UI {
 namespace {
@@ -26,10 +30,46 @@
 constexpr Engine::Color Gold = Engine::Color::FromRgb(0xFFE08A);
 constexpr Engine::Color Pale = Engine::Color::FromRgb(0xD8DEE9);
 
+// The fixed parts of the window's layout, in canvas units.
+constexpr float TextWidth = 860.0f;
+constexpr float TopMargin = 50.0f;
+constexpr float TitleGap = 30.0f;
+constexpr float MessageGap = 10.0f;
+constexpr float BottomSpace = 210.0f; // a gap of 30, the 130-high button and 50 below it
+constexpr float SmallestFont = 24.0f;
+
+struct TextFit {
+    float fontSize;
+    float height;
+};
+
+/// The height `text` needs when wrapped to TextWidth, kept between the two limits. The font shrinks from
+/// `fontSize` towards SmallestFont while the text is higher than `maxHeight`.
+TextFit FitText(const std::string& text, float fontSize, float minHeight, float maxHeight) {
+    Engine::UI::Text probe; // only measures, so it belongs to no object
+    probe.text = text;
+    probe.fontSize = fontSize;
+    const auto height = [&probe] {
+        return static_cast<float>(probe.Lines(TextWidth).size()) * probe.lineHeight();
+    };
+    while (height() > maxHeight && probe.fontSize > SmallestFont) {
+        probe.fontSize -= 2.0f;
+    }
+    return {probe.fontSize, std::clamp(height(), minHeight, maxHeight)};
+}
+
 } // namespace
 
 NoticeWindow& NoticeWindow::Show(const std::string& title, const std::string& message,
                                  const std::string& detail, const std::string& buttonText) {
+    // The largest heights add up to a window of 1800, which leaves 60 above and below it in 1920.
+    const TextFit titleFit = FitText(title, 62.0f, 90.0f, 190.0f);
+    const TextFit messageFit = FitText(message, 48.0f, 220.0f, 820.0f);
+    const TextFit detailFit = FitText(detail, 34.0f, 150.0f, 490.0f);
+    const float messageTop = TopMargin + titleFit.height + TitleGap;
+    const float detailTop = messageTop + messageFit.height + MessageGap;
+    const float windowHeight = detailTop + detailFit.height + BottomSpace;
+
     Engine::UI::Canvas& canvas = Engine::UI::Canvas::Create(ObjectName, SortingOrder);
     // Sizes and offsets below are in units of this portrait layout: the 960-wide window leaves 60
     // on either side of 1080.
@@ -43,21 +83,21 @@
     // absorbed without closing it.
     UiElements::Image(shade, "", Pointer::Takes, Dim);
     Engine::GameObject& window =
-        UiElements::Rect("Window", shade.transform(), Centre, Centre, {0.0f, 0.0f}, {960.0f, 760.0f});
+        UiElements::Rect("Window", shade.transform(), Centre, Centre, {0.0f, 0.0f}, {960.0f, windowHeight});
     UiElements::Image(window, "ui/spawn/window", Pointer::Takes);
 
-    // The three labels hang from the window's top edge, so their y offsets are negative. They
-    // cover 50 to 140, 170 to 390 and 400 to 550 below it; the button starts 580 below, as its top
-    // is 180 above the bottom of the 760-high window.
-    Engine::GameObject& titleObject =
-        UiElements::Rect("Title", window.transform(), Top, Top, {0.0f, -50.0f}, {860.0f, 90.0f});
-    notice.titleLabel = UiElements::Label(titleObject, title, 62.0f, Wrap::Words, Gold);
-    Engine::GameObject& messageObject =
-        UiElements::Rect("Message", window.transform(), Top, Top, {0.0f, -170.0f}, {860.0f, 220.0f});
-    notice.messageLabel = UiElements::Label(messageObject, message, 48.0f, Wrap::Words);
-    Engine::GameObject& detailObject =
-        UiElements::Rect("Detail", window.transform(), Top, Top, {0.0f, -400.0f}, {860.0f, 150.0f});
-    notice.detailLabel = UiElements::Label(detailObject, detail, 34.0f, Wrap::Words, Pale);
+    // The three labels hang from the window's top edge, so their y offsets are negative. Short texts
+    // cover 50 to 140, 170 to 390 and 400 to 550 below it in a 760-high window; longer ones push
+    // down what follows. The button hangs from the bottom edge and starts 30 below the detail.
+    Engine::GameObject& titleObject = UiElements::Rect("Title", window.transform(), Top, Top,
+                                                       {0.0f, -TopMargin}, {TextWidth, titleFit.height});
+    notice.titleLabel = UiElements::Label(titleObject, title, titleFit.fontSize, Wrap::Words, Gold);
+    Engine::GameObject& messageObject = UiElements::Rect("Message", window.transform(), Top, Top,
+                                                         {0.0f, -messageTop}, {TextWidth, messageFit.height});
+    notice.messageLabel = UiElements::Label(messageObject, message, messageFit.fontSize, Wrap::Words);
+    Engine::GameObject& detailObject = UiElements::Rect("Detail", window.transform(), Top, Top,
+                                                        {0.0f, -detailTop}, {TextWidth, detailFit.height});
+    notice.detailLabel = UiElements::Label(detailObject, detail, detailFit.fontSize, Wrap::Words, Pale);
 
     Engine::GameObject& ok =
         UiElements::Rect("OkButton", window.transform(), Bottom, Bottom, {0.0f, 50.0f}, {360.0f, 130.0f});
